SafeKeyIds keeps two open-addressing tables, one for texts and one for integers. The code that moves the entries into a larger table is written out twice, and the walk to the next empty slot appears three times. The copies also disagree on what marks a slot as empty, so a change to the probing must be made consistently in several places. Please have the refill and the search for an empty slot stated once and used by both tables, with one test for emptiness. Ids, their order and the growth of the tables must stay as they are.

SafeKeyIds has two hash tables with open addressing: m_textSlots, where a text is found by the address and size of its characters, and m_integerSlots, for integers that the by-value table does not cover. When either table grows, newText and integerId each swap in a larger vector and reinsert the old entries with a loop of their own. The two loops do the same work: skip an empty slot, compute the start position, step forward while the slot is taken, and store the entry.

The step to the next free slot therefore appears three times: in the text refill, in the text insertion just after it, and in the integer refill. The copies also differ in a way that looks meaningful but is not. The text code treats a slot as empty when size is negative, while the integer code looks at id. A reader has to work out whether that difference matters, and anyone who changes the probing has to find each copy.

One test for emptiness can serve both tables. Both slot types declare id as -1 by default, and an insertion into the text table sets data, size and id together in one TextSlot. The id comes from numbering the text and is an index that counts from 0, so a filled text slot should have a non-negative id exactly when it has a non-negative size. The size also stays non-negative there, because idOf calls newText only for cells whose column is at least 0. Testing id in the shared code therefore selects the same slots as testing size does today, and I leave the default of size alone because idOf still reads it.

I want two small function templates in the anonymous namespace. emptySlotFrom takes a table and a start position and returns a reference to the first empty slot. refill goes through the old slots and places each filled one through emptySlotFrom, asking a callable for the start position. That callable is the only real difference between the tables: texts use textSlotOf on the address, integers use integerSlotOf on the value. Both slot types are private to the class, but the templates only deduce them, so the helpers need no special access.

The obvious alternative is a table class that owns the vector, the mask and the count. It would be tidier in isolation, but it would change the members that the header declares, and the inline idOf reads m_textSlots and m_textMask directly on its fast path. That is too much disturbance for removing some loops. I also leave allocation and swapping in the two callers. The text table has to update m_textMask and m_textShift after the new vector is allocated and before textSlotOf is called for the refill, and today's order already does that. If a helper did the allocation, the caller would have to set the mask and shift beforehand, and a failed allocation would then leave them out of step with the table.

integerSlotOf is awkward for a related reason. It takes a shift, so integerId computes the mask and the shift from the table's size once inside the growth branch and once again after it. If integerSlotOf takes the slot count and calls shiftFor itself, both shift variables go away and the mask is needed only by the lookup loop. The price is one more count of trailing zeros per reinserted integer, paid only while the table grows.

The lookup loop in integerId stays a loop of its own. It has to compare values as well as look for an empty slot, and pushing a comparison through emptySlotFrom would burden the other uses with a parameter that they do not need.

Two values show that the positions do not move. For -1, the multiplication gives 0x61c8864680b583eb. In a table of 64 slots the present code computes the shift 58 and starts at slot 24; when the table doubles to 128 slots, the shift is 57 and the refill starts at slot 48. With the new code integerSlotOf(-1, 64) is 24 and integerSlotOf(-1, 128) is 48. For -2 the start positions are 48 and 97 under both versions.

The wrap at the end of a table is the other case to keep. If a text starts at slot 1023 of a table of 1024 slots and that slot is taken, the present loop computes 1024 & 1023 and continues at slot 0. emptySlotFrom derives the same mask from the table's size, so it also continues at 0. The search ends only if some slot is empty. The integer table grows once (m_integerSlotsUsed + 1) * 2 exceeds its size, which guarantees that, and the text table probably follows the same rule. I state the requirement in the helper's comment.

A test should number enough distinct texts and enough distinct negative integers to make both tables grow, then ask for each cell again and expect the id it got the first time. With 33 distinct negative integers a table of 64 slots has to double, because 33 * 2 is 66. Checking count() after the second round would confirm that no entry was lost in a refill and numbered again, and sortedIds() should give the order that it gives today.

@@ -20,9 +20,10 @@
 
 size_t shiftFor(size_t slotCount) { return size_t(64 - std::countr_zero(slotCount)); }
 
-size_t integerSlotOf(qint64 value, size_t shift)
-{
-    return size_t((quint64(value) * 0x9e3779b97f4a7c15ull) >> shift);
+// Where the search for value starts in a table of slotCount slots.
+size_t integerSlotOf(qint64 value, size_t slotCount)
+{
+    return size_t((quint64(value) * 0x9e3779b97f4a7c15ull) >> shiftFor(slotCount));
 }
 
 // Whether text is the text form of an integer, and which.
@@ -177,6 +178,28 @@
     return out;
 }
 
+// The first empty slot from s on in an open-addressing table, whose size is a power of two. An
+// empty slot has a negative id; the table must have at least one.
+template<typename Slot>
+Slot &emptySlotFrom(std::vector<Slot> &table, size_t s)
+{
+    const size_t mask = table.size() - 1;
+    while (table[s].id >= 0)
+        s = (s + 1) & mask;
+    return table[s];
+}
+
+// Puts the entries of old into table, which has room for them; startOf(slot) is where the search
+// for an entry starts in table.
+template<typename Slot, typename StartOf>
+void refill(std::vector<Slot> &table, const std::vector<Slot> &old, StartOf startOf)
+{
+    for (const Slot &slot : old) {
+        if (slot.id >= 0)
+            emptySlotFrom(table, startOf(slot)) = slot;
+    }
+}
+
 } // namespace
 
 SafeKeyIds::SafeKeyIds(qsizetype maxValues)
@@ -276,20 +299,10 @@
         old.swap(m_textSlots);
         m_textMask = m_textSlots.size() - 1;
         m_textShift = int(shiftFor(m_textSlots.size()));
-        for (const TextSlot &slot : old) {
-            if (slot.size < 0)
-                continue;
-            size_t s = textSlotOf(slot.data);
-            while (m_textSlots[s].size >= 0)
-                s = (s + 1) & m_textMask;
-            m_textSlots[s] = slot;
-        }
+        refill(m_textSlots, old, [this](const TextSlot &slot) { return textSlotOf(slot.data); });
     }
     const QChar *data = textData(cell);
-    size_t s = textSlotOf(data);
-    while (m_textSlots[s].size >= 0)
-        s = (s + 1) & m_textMask;
-    m_textSlots[s] = TextSlot{data, cell.column, id};
+    emptySlotFrom(m_textSlots, textSlotOf(data)) = TextSlot{data, cell.column, id};
     ++m_textSlotsUsed;
     return id;
 }
@@ -345,18 +358,12 @@
     if ((m_integerSlotsUsed + 1) * 2 > m_integerSlots.size()) {
         std::vector<IntegerSlot> old(std::max(kFirstIntegerSlots, m_integerSlots.size() * 2));
         old.swap(m_integerSlots);
-        const size_t mask = m_integerSlots.size() - 1, shift = shiftFor(m_integerSlots.size());
-        for (const IntegerSlot &slot : old) {
-            if (slot.id < 0)
-                continue;
-            size_t s = integerSlotOf(slot.value, shift);
-            while (m_integerSlots[s].id >= 0)
-                s = (s + 1) & mask;
-            m_integerSlots[s] = slot;
-        }
-    }
-    const size_t mask = m_integerSlots.size() - 1, shift = shiftFor(m_integerSlots.size());
-    for (size_t s = integerSlotOf(value, shift);; s = (s + 1) & mask) {
+        refill(m_integerSlots, old, [this](const IntegerSlot &slot) {
+            return integerSlotOf(slot.value, m_integerSlots.size());
+        });
+    }
+    const size_t mask = m_integerSlots.size() - 1;
+    for (size_t s = integerSlotOf(value, m_integerSlots.size());; s = (s + 1) & mask) {
         IntegerSlot &slot = m_integerSlots[s];
         if (slot.id >= 0 && slot.value == value)
             return slot.id;
